Two night look tests mishandle frames without starlight: the rising shell check looks below the picture's bottom row, and the long exposure check accepts a black first frame. They should fail plainly there, and a starless frame during an exposure should be covered too.

In the rising shell check, head starts at 0 and moves only when a row's alpha is greater than the best so far. If the frame is dark, head stays 0. EXPECT_GT on head and tail.y does not stop the test, so it goes on to evaluate alpha(-10) and alpha(-30). The alpha lambda probably indexes the light vector directly, so those rows are out of range and could crash the run instead of reporting that the shell is missing. A head on row 20 has the same problem with alpha(head - 30).

The long exposure check has a quieter gap. The search steps through alpha values from index 3, but centre starts at 0, which is a red value. If the first frame is all zeros, centre stays 0 and EXPECT_NEAR compares 0 with 0 under a tolerance of 0, which passes. Starting centre at 3 keeps the search on alpha, and asserting that one[centre] is above 0 makes a black frame fail at that point. When the star is drawn, the brightest alpha is still the one chosen.

For the shell, I use two fatal assertions before the existing expectations: light at head, then head at least 30. A dark frame now stops at the first, and a head on row 20 stops at the second. Making alpha return 0 outside the picture would also avoid the bad read, but the failure would then say less about the cause. The present expectations already need light at head - 30, so a correct picture satisfies both assertions.

The exposure test also never renders an empty frame while the exposure lasts, although a show can have gaps between its stars. The held light should survive such a frame, because there is nothing to add and the exposure has not ended. I compare the light before and after the gap at centre, and also the number of covered pixels, so that neither a dimmed star nor a partly cleared footprint goes unnoticed. The moved star then follows as before.

@@ -305,6 +305,9 @@
   int head = 0;
   for (int y = 0; y < H; ++y)
     if (alpha(y) > alpha(head)) head = y;
+  // A dark frame leaves the head on row 0; the rows read below must exist.
+  ASSERT_GT(alpha(head), 0.0f) << "the shell lights the middle column";
+  ASSERT_GE(head, 30) << "the tail's rows lie inside the picture";
   EXPECT_GT(head, tail.y) << "the light lies below the head";
   EXPECT_GT(alpha(head - 10), alpha(head - 30));
   EXPECT_GT(alpha(head - 30), 0.0f);
@@ -318,11 +321,19 @@
   EXPECT_TRUE(m_frames->look().exposing());
   m_frames->still({star});
   const std::vector<float> one = scene();
-  std::size_t centre = 0;
+  std::size_t centre = 3;
   for (std::size_t k = 3; k < one.size(); k += 4)
     if (one[k] > one[centre]) centre = k;
+  ASSERT_GT(one[centre], 0.0f) << "the star lights the first frame";
   for (int i = 0; i < 8; ++i) m_frames->still({star});
-  EXPECT_NEAR(scene()[centre], one[centre], 0.01 * one[centre]);
+  const std::vector<float> held = scene();
+  EXPECT_NEAR(held[centre], one[centre], 0.01 * one[centre]);
+
+  // A frame without stars adds no light and takes none away.
+  m_frames->still({});
+  const std::vector<float> after_gap = scene();
+  EXPECT_NEAR(after_gap[centre], held[centre], 0.01 * held[centre]);
+  EXPECT_EQ(moments(after_gap).covered, moments(held).covered);
 
   // Moved: the first place keeps its light, the trail joins the second.
   primitive_t moved = star;
